An SVG picture that states a small size looks blurred in MaterialPicture when the item is larger. It is decoded at its stated size, for example 24x24, and that raster is then stretched, although the format can be drawn sharply at a larger size. Making the item larger does not help either.

SVG pictures should be drawn for the size at which the item shows them, and drawn again when they are shown larger, with a sensible upper bound on memory. `pictureSize` then reports the drawn size. Raster pictures and the public `decode` function should keep their present results.

The blur starts in `decode`. It reads the stated size from the header and calls `setScaledSize` only when the longer side of that size exceeds `maxSide`. That is right for a photograph, because decoding it larger than it is adds nothing. An SVG, however, states a nominal size only, and the reader can render its shapes at whatever size it is asked for. As the condition only ever scales down, a small SVG always comes out at its nominal size.

Take an SVG that states 24x24, in an item of 200x100 at a device pixel ratio of 1. `startDecode` sets `decodedSide` to 200 and passes that to `decode`. Since 24 is not greater than 200, no scaled size is set and the result is a 24x24 image. The class fits the picture into the item, so those 24 pixels are stretched over 100.

Growing the item does not repair this. `geometryChange` returns early when the longer side of `sourceSize` is at most `decodedSide`, on the reasoning that everything in the source has already been decoded. With 24 against 200 that test holds, so the item can grow to 800x400 and still keep the 24x24 image. Both places carry the same assumption, that the stated size is the limit of the detail, and both have to give it up for SVG.

The most direct fix would be to let `decode` scale up as well. I decide against it because `decode` is public and static, and its documented contract is about a limit: the longer side is at most `maxSide`. Another caller could rely on a small SVG coming back at its stated size. I therefore leave its results alone and add a separate function, `drawVector`, which the worker uses when the bytes are an SVG.

To recognise such bytes I ask `QImageReader` for its format and compare the answer with `svg` and `svgz`, the second being the compressed form. This looks at the content rather than at a name or a declared type, which suits a class that is given nothing but bytes. It needs no new dependency, because the same reader already does the decoding.

The next question is which size to draw for. The longer side of the item would be simple, but it is wasteful and can even look bad. A square drawing in an item of 1000x50 would be rendered at 1000x1000 and then squeezed into 50x50, and smooth scaling over such a large factor skips source pixels. I prefer the size that the picture has once it is fitted into the item, so that the raster closely matches the pixels it covers.

`vectorSide` computes that. It scales the item's size so that its longer side is `shown`, the value from `shownSide`, which probably includes the device pixel ratio already. Then it fits the stated size into that room and rounds the longer side up. For the 24x24 drawing in the 200x100 item, the room is 200x100, the fitted size is 100x100 and the side is 100. The worker delivers a 100x100 image instead of a 24x24 one.

An item often receives its bytes before it has an area, because QML assigns properties one after another. There is nothing to fit into then, so I draw at the stated size, held to `shown`. What matters is that `decodedSide` records this real side, 24 in the example, and not the 2048 that `unsizedSide` probably supplies at that moment. Otherwise a later size of 200 would appear to be covered, and the picture would stay blurred in the most ordinary case.

A raster picture has its own size as a natural limit, whereas an SVG has none, so a very large item could ask for an enormous image. I bound the longer side at 4096. A square picture at four bytes per pixel then takes 64 MiB. The bound also applies to an SVG that states a larger size than that, which is a fair price for predictable memory use. Above the bound the drawing is stretched slightly, which is hard to notice at such a size.

`geometryChange` has to use the same calculation as `startDecode`, or the two would disagree about whether a new drawing is worthwhile. It first returns when `shown` does not exceed `decodedSide`, which is safe because `vectorSide` never exceeds `shown`. For an SVG it then compares the fitted side with `decodedSide`. When the 200x100 item grows to 800x400, the fitted side becomes 400, which is greater than 100, so the picture is drawn again at 400x400. Once `decodedSide` has reached 4096, further growth starts no more work.

For raster pictures the condition is the old one, rearranged. A decode starts again if the item shows more than `decodedSide` and the source either states no size or is larger than `decodedSide`. A 1000x500 PNG in an item of 300x300 is decoded to 300x150 as before, and it is decoded again when the item grows to 600x600. A 20x20 PNG is still left alone.

I do not store whether the picture is an SVG, since that would need a new member in the class. The format check reads only the start of the bytes, and `geometryChange` reaches it only when the item shows more than the last decode allowed. Keeping `sourceSize` as the stated size also preserves its meaning. Bytes that look like SVG but state no usable size skip the fitting calculation, and `drawVector` then simply reads them without a scaled size. Very elongated drawings need one guard: 1000x1 scaled to a side of 100 would have a height of 0, so `drawVector` keeps both sides at 1 or more.

One visible consequence is that `pictureSize` reports the drawn size for an SVG, so it can now exceed the stated size and changes as the item grows. It is documented as the size of the decoded picture, and for large raster pictures it already depends on the item. QML that uses it for the aspect ratio is therefore fine. It still has to be checked that no QML takes it directly as the item's own size, because the two would then drive each other.

A test should set a 24x24 SVG on a 200x100 item and expect a `pictureSize` of 100x100 at a ratio of 1, then grow the item to 800x400 and expect 400x400. A second case should set the bytes before the item has a size and check that the later size is honoured. A third should show that `MaterialPicture::decode` still returns 24x24 for the same bytes with a `maxSide` of 200. These cases need the SVG image plugin to be installed, so they should be skipped where the reader does not support the format.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,12 +16,54 @@
 // Before the item has a size, a decode is held to what a screen can show.
 constexpr int unsizedSide = 2048;
 
+// A vector picture has no full size that bounds its decode, so its longer side is bounded here:
+// a square one takes 64 MiB at most.
+constexpr int maxVectorSide = 4096;
+
+int longerSide(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
+
 // None when the header names no image format; the size is invalid when the format does not state it.
 std::optional<QSize> headerSize(const QByteArray& data) {
     QBuffer buffer;
     buffer.setData(data);
     QImageReader reader(&buffer);
     return reader.canRead() ? std::optional(reader.size()) : std::nullopt;
+}
+
+// Whether the bytes hold shapes, which gain detail when drawn larger than the size they state.
+bool isVector(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    const QByteArray format = QImageReader(&buffer).format();
+    return format == "svg" || format == "svgz";
+}
+
+// The longer side to draw a vector picture with: the one it has when fitted into the item, whose
+// own longer side is `shown` device pixels. For an item without an area it is the stated one.
+// Never more than `shown`.
+int vectorSide(const QSize& stated, const QSizeF& item, int shown) {
+    int side = longerSide(stated);
+    if (!item.isEmpty()) {
+        const QSizeF room = item.scaled(shown, shown, Qt::KeepAspectRatio);
+        const QSizeF fitted = QSizeF(stated).scaled(room, Qt::KeepAspectRatio);
+        side = int(std::ceil(std::max(fitted.width(), fitted.height())));
+    }
+    return std::min({side, shown, maxVectorSide});
+}
+
+// A vector picture drawn with its longer side at `side`, be that more or less than it states.
+QImage drawVector(const QByteArray& data, int side) {
+    QBuffer buffer;
+    buffer.setData(data);
+    QImageReader reader(&buffer);
+    const QSize stated = reader.size();
+    if (!stated.isEmpty()) {
+        // The shorter side of a very long picture must not round down to nothing.
+        reader.setScaledSize(stated.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
 }
 
 } // namespace
@@ -34,7 +77,7 @@
     buffer.setData(data);
     QImageReader reader(&buffer);
     const QSize full = reader.size();
-    if (maxSide > 0 && full.isValid() && std::max(full.width(), full.height()) > maxSide) {
+    if (maxSide > 0 && full.isValid() && longerSide(full) > maxSide) {
         // Formats that can decode scaled do so; the others are scaled after a whole decode.
         reader.setScaledSize(full.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
     }
@@ -71,11 +114,15 @@
 void MaterialPicture::startDecode() {
     decoding = true;
     decodedSide = shownSide();
+    if (sourceSize.isValid() && isVector(m_imageData)) {
+        // The side it is really drawn with, so that a larger item is seen to need a new drawing.
+        decodedSide = vectorSide(sourceSize, size(), decodedSide);
+    }
     const quint64 started = ++generation;
     // A quit does not wait for a decode of tens of megapixels.
     QtConcurrent::run(&UnwaitedPool::named(QStringLiteral("Conversation pictures")), [data = m_imageData,
                                                                                       side = decodedSide] {
-        return decode(data, side);
+        return isVector(data) ? drawVector(data, side) : decode(data, side);
     }).then(this, [this, started](const QImage& image) {
         if (started != generation) {
             return;
@@ -88,12 +135,20 @@
 
 void MaterialPicture::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    // A picture decoded smaller than the item now shows it is decoded again, larger.
-    if (decodedSide <= 0 ||
-        (sourceSize.isValid() && std::max(sourceSize.width(), sourceSize.height()) <= decodedSide)) {
+    const int shown = shownSide();
+    if (decodedSide <= 0 || shown <= decodedSide) {
         return;
     }
-    if (shownSide() > decodedSide) {
+    // A vector picture is drawn again whenever it is shown larger, up to its bound.
+    if (sourceSize.isValid() && isVector(m_imageData)) {
+        if (vectorSide(sourceSize, size(), shown) > decodedSide) {
+            startDecode();
+        }
+        return;
+    }
+    // Any other picture decoded smaller than the item now shows it is decoded again, larger,
+    // unless it was decoded whole.
+    if (!sourceSize.isValid() || longerSide(sourceSize) > decodedSide) {
         startDecode();
     }
 }
